In the mesh drawing code, the colour and alpha combine are always given the same code, yet that code is written out twice at each place that sets them. Have each choice stated once, so the two cannot drift apart. The renderer calls and their order must stay the same.

BindPart branches on gDrawTextured, and each branch calls R_ColorCombine and then R_AlphaCombine with the same constant: kCombineTextureVertex when textured, kCombineVertex otherwise. The ghost drawing repeats the pair with kCombineTexture. That makes three pairs in which a constant is typed twice. If someone changes the code in one call and misses the other, it still compiles, and the part is drawn with colour and alpha combined differently. The branches in BindPart also hide how little differs between them: the combine code, and whether a material is bound at all.

I put the pair into a small local helper, SetCombine, which takes one code and passes it to both slots, colour first. BindPart then picks the code with a conditional expression, and gDrawTextured moves into the condition that guards R_SetMaterial. I could keep the if/else and only swap the pairs for helper calls, but that leaves two branches where one choice of value is enough. The helper belongs in this file because the renderer interface deliberately exposes colour and alpha as separate slots, and other drawing code may want them to differ.

With gDrawTextured at 1, gBoundMaterial at 3 and part.material at 5, the present code sends kCombineTextureVertex to colour and then to alpha, and then binds material 5 with a detail argument of -1. The new code makes the same three calls in the same order. With gDrawTextured at 0 and the same materials, both versions send kCombineVertex twice and bind nothing, because the added test fails before the material indices are compared. When gBoundMaterial already equals part.material, both skip the bind.

The ghost path still sets its combine before R_BlendMode and R_DepthMask, so the state its parts rely on is unchanged. No signature changes, so callers need no attention. A useful test would record the slot calls for a textured part, an untextured part and a ghost, and check both the codes and their order.

@@ -257,18 +257,18 @@
     if (ClipProjectFace(v, v.tris[i], 3, rule)) R_DrawPoly();
 }
 
+// Mesh drawing always combines colour and alpha by the same code.
+void SetCombine(i32 code) {
+  R_ColorCombine(code);
+  R_AlphaCombine(code);
+}
+
 void BindPart(const MeshPart& part) {
-  if (gDrawTextured) {
-    R_ColorCombine(kCombineTextureVertex);
-    R_AlphaCombine(kCombineTextureVertex);
-    // Neighbouring parts often share a material, and binding it again is skipped. The -1 asks for
-    // no fixed detail level.
-    if (gBoundMaterial != part.material)
-      R_SetMaterial(Materials_Get(part.material), part.material, -1);
-  } else {
-    R_ColorCombine(kCombineVertex);
-    R_AlphaCombine(kCombineVertex);
-  }
+  SetCombine(gDrawTextured ? kCombineTextureVertex : kCombineVertex);
+  // Neighbouring parts often share a material, and binding it again is skipped. The -1 asks for
+  // no fixed detail level.
+  if (gDrawTextured && gBoundMaterial != part.material)
+    R_SetMaterial(Materials_Get(part.material), part.material, -1);
 }
 
 void DrawFacesBy(MeshInstance* instance, bool storedNormals, bool colours) {
@@ -400,8 +400,7 @@
   }
   // Set once for all parts, since Mesh_DrawPartRaw changes none of it. Depth writes are off so
   // that the glow does not hide what is drawn behind it later.
-  R_ColorCombine(kCombineTexture);
-  R_AlphaCombine(kCombineTexture);
+  SetCombine(kCombineTexture);
   R_BlendMode(kBlendAdditive);
   R_DepthMask(0);
   const Addr32<f32> own = instance->uvs;
